The built-in file dialogs do not hold the operator to what the request asks for. With the extension or the folder restricted, a typed name such as run.txt for *.csv, or a path into another folder, still comes back as chosen, and sending the operator back to the permitted folder is unreliable. Choosing several files accepts typed names of other types too, and it stops the program's work while its dialog is open. A file that breaks the request should be refused with a message saying why, and the dialog should then return. The program's work should continue during the choice of several files.

The request for a file carries two restrictions, restrictExt and restrictDir, and fileSelect turns both into settings of QFileDialog. Neither setting is a check on the result. After RunDialog returns Accepted, the present code takes the first entry of dialog.selectedFiles(), writes it to *path and returns 1. Whatever the operator typed is therefore the answer, whether it fits the request or not.

For restrictExt, the only effect is setDefaultSuffix. As the comment there says, Qt adds the suffix only to a name typed without one. With the type list "*.csv", typing run gives run.csv, which is right. Typing run.txt gives run.txt and a result of 1, so the caller receives a file whose type it has ruled out.

For restrictDir, the code reacts to directoryEntered and puts the dialog back into the default folder. A path typed in full need not enter a folder at all. With /data/a as the folder, typing /data/b/run.csv can end the dialog with that path selected, and it is returned as it stands.

The handler for directoryEntered also has a lifetime mistake. It captures by reference, and the string dir that it uses is declared inside the if block. By the time the operator enters another folder, that block has long ended, so the call to setDirectory reads a string that no longer exists. The reset may work by luck, but nothing guarantees it. I want the lambda to own its copy of the folder.

filesSelect has the same gap in its types, because setNameFilter decides what is listed and not what may be typed. The public description of MultiFileSelectPopup promises existing files of the types, so the types are binding there in any case. Its request probably arrives with restrictExt unset, so I apply the patterns in filesSelect without looking at that flag. The folder from the "Whole folder" button is a different kind of answer and is not compared with the patterns.

filesSelect also calls dialog.exec(), which is Qt's own modal loop and knows nothing of popupWork. The header promises that the program's work goes on while a real dialog waits, and the other dialogs keep that promise through RunDialog. Nothing in filesSelect needs exec(): the extra button ends the dialog with QDialog::done, and RunDialog returns the same result code. Both file dialogs can therefore share one way of being run.

The rules go into a small struct, FileRules, with a list of patterns and a folder, either of which may be empty to allow anything. Its refusal function returns a sentence about the first file that breaks a rule, or an empty string. One sentence is enough even for a multiple choice, because the operator returns to the dialog anyway, and a message naming dozens of files would help less than one naming the first.

The patterns come from dialog.nameFilters() and not from the raw type list, so that the check uses the same list as the dialog. FilterPatterns accepts bare patterns such as "*.dat" as well as the form "Data (*.dat)", and it drops empty entries, so an empty type list refuses nothing. QDir::match ignores case, which means that RUN.CSV is still accepted for "*.csv". Comparing only with the suffix after the last dot would be simpler, but it would refuse the first type in a list that names two.

For the folder I compare QDir objects and not strings. QDir compares existing folders by canonical path, so a folder reached through a symbolic link is not refused merely because its path is spelled differently. The folder itself is taken from dialog.directory() after the dialog is set up, not from r.defaultDir. An empty default folder then stands for the folder where the dialog opens, and the reset and the check use the same value.

The obvious alternative is a subclass of QFileDialog that overrides accept() and simply stays open. That suits Qt's own widget dialog, but fileSelect does not ask for that one, so a native dialog may be in use. A native dialog can already be gone when accept() is called, and refusing there could leave RunDialog waiting for a window that nobody sees. Checking after the dialog has closed and then showing it again works for both kinds. The cost is that a Save dialog may ask about replacing a file before the rules refuse it, which is a small nuisance in a rare case.

Another alternative is to repair the name silently, for example by turning run.txt into run.txt.csv. I reject it because the operator would get a file that was never named, and under Save the repaired name could belong to an existing file about which no question was asked. A message leaves the decision with the operator.

The loop lives in a private member, ask, which both functions call. It repeats RunDialog while the result is Accepted and a file is refused, shows the refusal through the handler's own message, and returns an empty list on cancel. When a folder is required, it sets the dialog back to that folder before the next round. The third parameter is a reference to filesSelect's folder variable, which the button fills while the dialog runs, so ask reads it only after RunDialog has returned and answers with the folder alone. If files are refused first and "Whole folder" is pressed next, the folder is still the only entry.

With the new lines, run.txt for "*.csv" under restrictExt produces the message "run.txt is not of the type *.csv." and the dialog returns, while run still becomes run.csv and gives 1. On a system with forward slashes, /data/b/run.csv under restrictDir with /data/a produces "/data/b/run.csv is not in the folder /data/a." Cancelling after a refusal gives 0 and leaves *path untouched. In filesSelect the caller's list is now cleared only when there is something to put into it, so an accepted dialog without any file no longer empties it.

The callers in the link and trends code test the result of the popups, and they need no change, since the meaning of 1 and 0 stays. A test should drive the real dialog with a wrong suffix, see the message, close it, then enter a fitting name and expect 1 with that name. Further cases should cover a full path outside the folder, cancelling after a refusal, and the whole folder chosen after a refused file. One more should set a work function and check that it is called while the dialog for several files is open.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,13 +15,15 @@
 
 // Puts the program's dialogs behind one PopupHandler pointer: the public functions pass their
 // arguments to whichever handler is set, at first the built-in one made of Qt dialogs. There,
-// messages, questions and the choice of a single file go through RunDialog, which keeps calling
-// popupWork while it waits; the choice of several files runs Qt's own modal loop instead. Both
+// messages, questions and both file dialogs go through RunDialog, which keeps calling popupWork
+// while it waits. A file dialog comes back, after a message, as long as a chosen file breaks the
+// rules that the request sets. Both
 // pointers are plain globals without a lock, so they are to be set and used from the GUI thread.
 bool (*popupWork)() = nullptr;
 
 // Shows the dialog modal and returns its result once the operator closed it;
-// the program's work goes on meanwhile.
+// the program's work goes on meanwhile. A dialog that was closed may be run
+// again.
 int RunDialog(QDialog &dialog) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -34,6 +38,40 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return dialog.result();
+}
+
+// What the chosen files have to fulfil. The name filter and the folder of a QFileDialog only
+// decide what it lists; a name or a path typed into it is returned whatever they are.
+struct FileRules {
+    QStringList patterns; // such as "*.dat", one match is enough; empty allows any name
+    QString folder;       // an absolute path; empty allows any folder
+
+    // The sentence that tells the operator which file is refused and why; empty if none is.
+    QString refusal(const QStringList &files) const {
+        for (const QString &path : files) {
+            const QFileInfo file(path);
+            // QDir compares existing folders by their canonical paths, so a link to the folder
+            // counts as the folder.
+            if (!folder.isEmpty() && file.absoluteDir() != QDir(folder))
+                return QString("%1 is not in the folder %2.")
+                    .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder));
+            // The match ignores case: "RUN.CSV" is of the type "*.csv".
+            if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+                return QString("%1 is not of the type %2.")
+                    .arg(file.fileName(), patterns.join(", "));
+        }
+        return QString();
+    }
+};
+
+// The patterns that the dialog filters by. A filter is either the bare patterns, "*.dat", or a
+// description with the patterns in brackets, "Data (*.dat)".
+QStringList FilterPatterns(const QFileDialog &dialog) {
+    QStringList patterns;
+    for (const QString &filter : dialog.nameFilters())
+        patterns += QDir::nameFiltersFromString(filter.section('(', -1).section(')', 0, 0));
+    patterns.removeAll(QString()); // an empty type list allows any name
+    return patterns;
 }
 
 class DialogHandler : public PopupHandler {
@@ -80,25 +118,34 @@
         // Read-only mode is what takes away the making of folders; it also bars renaming and
         // deleting in the dialog.
         dialog.setOption(QFileDialog::ReadOnly, !r.allowMakeDir);
+        FileRules rules;
         if (r.restrictExt) {
+            // These refuse a name typed with a suffix of another type.
+            rules.patterns = FilterPatterns(dialog);
             // The suffix is what follows the last dot of the type list: "*.csv" gives "csv". Qt
             // adds it only to a name typed without one.
             const QString ext = QString::fromStdString(r.typeList).section('.', -1);
             dialog.setDefaultSuffix(ext);
         }
         if (r.restrictDir) {
-            const QString dir = QString::fromStdString(r.defaultDir);
+            // Asked of the dialog, because the request may name no folder. Going to another folder
+            // leads back at once; a path typed in full is left to the rules.
+            rules.folder = dialog.directory().absolutePath();
             QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                             [&](const QString &) { dialog.setDirectory(dir); });
+                             [&dialog, folder = rules.folder](const QString &) {
+                                 dialog.setDirectory(folder);
+                             });
         }
         // On cancel the caller's path stays as it was.
-        if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
-        *path = dialog.selectedFiles().first().toStdString();
+        const QStringList files = ask(dialog, rules);
+        if (files.isEmpty()) return 0;
+        *path = files.first().toStdString();
         return 1;
     }
 
     // The dialog's own buttons open the files chosen; one more opens the
-    // folder shown.
+    // folder shown. The files have to be of the request's types; the folder
+    // may hold anything.
     int filesSelect(const FileSelectRequest &r, std::vector<std::string> *paths) override {
         QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(r.title),
                            QString::fromStdString(r.defaultDir));
@@ -107,6 +154,9 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilter(QString::fromStdString(r.typeList));
+        // Several files are always files of the types, so restrictExt is not asked here.
+        FileRules rules;
+        rules.patterns = FilterPatterns(dialog);
         // Stays empty unless the extra button ended the dialog, and so tells the two ways of
         // accepting apart.
         QString folder;
@@ -117,15 +167,31 @@
                 dialog.QDialog::done(QDialog::Accepted); // not the files chosen
             });
         }
-        if (dialog.exec() != QDialog::Accepted) return 0;
+        const QStringList chosen = ask(dialog, rules, folder);
+        if (chosen.isEmpty()) return 0;
         // Cleared only after acceptance, so that cancelling leaves the caller's list alone.
         paths->clear();
-        if (!folder.isEmpty()) paths->push_back(folder.toStdString());
-        // With a folder chosen there is nothing to loop over, and the folder remains the only
-        // entry.
-        for (const QString &file : folder.isEmpty() ? dialog.selectedFiles() : QStringList())
+        for (const QString &file : chosen)
             paths->push_back(file.toStdString());
-        return paths->empty() ? 0 : 1;
+        return 1;
+    }
+
+  private:
+    // Runs the dialog until it is cancelled or all that is chosen follows the rules; each time
+    // before it comes back, a message names a file refused. Returns the files chosen, `whole`
+    // alone if that was filled, or an empty list on cancel.
+    QStringList ask(QFileDialog &dialog, const FileRules &rules, const QString &whole = QString()) {
+        while (RunDialog(dialog) == QDialog::Accepted) {
+            // Refers to the caller's variable, which a button may have filled during RunDialog.
+            if (!whole.isEmpty()) return QStringList{whole};
+            const QStringList files = dialog.selectedFiles();
+            const QString refusal = rules.refusal(files);
+            if (refusal.isEmpty()) return files;
+            message(dialog.windowTitle().toStdString(), refusal.toStdString());
+            // The path refused may have led the dialog away from the one folder allowed.
+            if (!rules.folder.isEmpty()) dialog.setDirectory(rules.folder);
+        }
+        return QStringList();
     }
 };
 
